The FAT32 type-byte tests cover a volume with both boot sectors whole and one whose primary boot sector is gone, but none where the backup is gone and the primary is whole. A regression that needs the backup in order to accept a healthy primary would therefore pass unnoticed. Please cover a lost backup for the type 7 partition, the type c partition and the whole disk. In each, the volume must still be found at its start and named plain FAT32, with no mention of the backup. The existing cases keep their names and expectations.

The rule this test states has two halves. While the primary boot sector is whole, the row names FAT32 alone and reads the volume at its start. When that sector is gone, the row says the volume was found through its backup, and the boot offset is six sectors in. The present cases reach the first half only with both boot sectors intact, because `TypeByteCase` describes damage with one bool, `primaryGone`, and that bool cannot express a missing backup.

That leaves a gap in what the suite can detect. Suppose the recogniser came to require a readable backup before trusting the primary, for instance to confirm FAT32 in a partition whose type byte suggests NTFS or exFAT. `type_7` would still pass because its backup is present, and `type_7_primary_gone` would still pass because the backup is exactly what it uses. Only a disk with a good primary and no backup separates "found at its start" from "found at its start with the backup's help".

I considered adding a second bool, `backupGone`, beside the first. It would keep the existing case lines shorter, but each entry would then end in two unnamed booleans that are easy to swap. It would also allow both to be true, a state for which this test has no expectation. An enum with the values `none`, `primary` and `backup` says which sector is lost at the place where the case is written, and it admits exactly the three states the test can judge. The price is that the six existing entries have to be respelled, with their names and meaning kept.

In `makeDisk` the present return statement either skips the `dd` or zeroes one sector at `start_ / SECTOR`. The new form returns true at once for `lost_boot::none`; otherwise it works out the sector and zeroes that one. The position is the volume's first sector, plus six when the backup is the target. For a volume with `start_ / SECTOR` equal to 2048, losing the primary still makes `dd` seek to 2048, while losing the backup makes it seek to 2054. On a disk whose volume begins at byte 0, the two seeks are 0 and 6.

The number six already appears in the expectation as `6 * SECTOR`. Once `makeDisk` needs it too, two loose literals could drift apart, and then a backup case would zero some other sector and pass without testing anything. I therefore give the backup's position one name, `BACKUP_BOOT`, and use it in both places. The primary-gone cases then guard the constant as well: they expect the volume to be read at `BACKUP_BOOT * SECTOR`, so a volume with its backup elsewhere should fail there.

The expectations follow from whether the primary is lost, not from whether anything is lost. For `type_7_backup_gone`, `expectedCell` is `FAT32` and `expectedBootOffset` is 0, the same values as for `type_7`. For `type_7_primary_gone` they remain the text with the backup note and 3072 bytes, which is six sectors of 512. Under the present lines the backup-gone disk cannot be described at all: `primaryGone` set to false gives an intact volume, and true zeroes the wrong sector for this purpose.

Three entries are enough, one for each layout beside its two siblings. The partitioned and whole-disk layouts probably reach the recogniser by different routes, and type 7 differs from type c in what the table check tries first, so it is worth losing the backup in all three. The test body needs no new branch, since the later checks of the row, the deleted files and the partition search probably apply to these disks as they do to the intact ones.

Two comments have to move with this. The one at the top should say that losing the backup changes nothing, and the one above the test should say that the primary alone decides how the row reads. The test's name, `FoundThroughTheBackupOnlyWhenThePrimaryIsGone`, stays accurate, and the new cases make its "only" stricter. One thing still has to be checked by running the suite: that the recogniser accepts a lone primary in all three layouts, as the stated rule promises.

@@ -1,8 +1,9 @@
 // A healthy FAT32 volume is found at its start, whatever type byte its MBR
 // entry carries: in a partition of type 7 (which the table check reads as
 // NTFS or exFAT; some tools leave FAT32 there), of type c, and on a whole
-// disk. Only where its primary boot sector is gone is it found through the
-// backup six sectors in, and only then do the rows say so. Each disk goes
+// disk; losing the backup of its boot sector changes none of this. Only
+// where its primary boot sector is gone is it found through the backup six
+// sectors in, and only then do the rows say so. Each disk goes
 // through the data-recovery wizard's partition page (the row's kind, how it
 // was found, the deleted files listed and written byte for byte) and, for
 // the partitioned ones, through the partition search's list.
@@ -33,21 +34,31 @@
 // FAT32 in 512-byte clusters needs 65,525 of them: 34 MiB.
 constexpr u64 VOLUME_KIB = 34816;
 
+// The backup of the boot sector, in sectors from the volume's start.
+constexpr u64 BACKUP_BOOT = 6;
+
 enum class layout { mbr_type_7, mbr_type_c, whole_disk };
+
+// Which boot sector of the volume is zeroed: the primary one at its start,
+// or the backup.
+enum class lost_boot { none, primary, backup };
 
 struct TypeByteCase {
   const char *name;
   layout where;
-  bool primaryGone;  // the boot sector at the volume's start zeroed
+  lost_boot lost;
 };
 
 const TypeByteCase kCases[] = {
-    {"type_7", layout::mbr_type_7, false},
-    {"type_7_primary_gone", layout::mbr_type_7, true},
-    {"type_c", layout::mbr_type_c, false},
-    {"type_c_primary_gone", layout::mbr_type_c, true},
-    {"whole_disk", layout::whole_disk, false},
-    {"whole_disk_primary_gone", layout::whole_disk, true},
+    {"type_7", layout::mbr_type_7, lost_boot::none},
+    {"type_7_primary_gone", layout::mbr_type_7, lost_boot::primary},
+    {"type_7_backup_gone", layout::mbr_type_7, lost_boot::backup},
+    {"type_c", layout::mbr_type_c, lost_boot::none},
+    {"type_c_primary_gone", layout::mbr_type_c, lost_boot::primary},
+    {"type_c_backup_gone", layout::mbr_type_c, lost_boot::backup},
+    {"whole_disk", layout::whole_disk, lost_boot::none},
+    {"whole_disk_primary_gone", layout::whole_disk, lost_boot::primary},
+    {"whole_disk_backup_gone", layout::whole_disk, lost_boot::backup},
 };
 
 void PrintTo(const TypeByteCase &c, std::ostream *out) { *out << c.name; }
@@ -133,8 +144,11 @@
                      " conv=notrunc,sparse status=none"))
         return false;
     }
-    return !c.primaryGone || run_quiet("dd if=/dev/zero of=" + disk + " bs=512 count=1 seek=" +
-                                       std::to_string(start_ / SECTOR) + " conv=notrunc status=none");
+    if (c.lost == lost_boot::none)
+      return true;
+    const u64 lostSector = start_ / SECTOR + (c.lost == lost_boot::backup ? BACKUP_BOOT : 0);
+    return run_quiet("dd if=/dev/zero of=" + disk + " bs=512 count=1 seek=" + std::to_string(lostSector) +
+                     " conv=notrunc status=none");
   }
 
   // What the row of the volume says, where the volume was read from, and
@@ -187,14 +201,15 @@
 };
 
 // The row names FAT32 alone and reads the volume at its start while its
-// primary boot sector is whole, and names it found through its backup
-// (read six sectors in) only when that sector is gone; either way the
-// deleted files are listed and written byte for byte.
+// primary boot sector is whole, with or without its backup, and names it
+// found through the backup (read six sectors in) only when the primary is
+// gone; either way the deleted files are listed and written byte for byte.
 TEST_P(Fat32TypeByte, FoundThroughTheBackupOnlyWhenThePrimaryIsGone) {
   const TypeByteCase &c = GetParam();
   ASSERT_TRUE(makeDisk(c)) << "mkfs.fat, mtools, sfdisk or dd failed";
-  const std::string expectedCell = c.primaryGone ? "FAT32（通过备份引导扇区找到）" : "FAT32";
-  const u64 expectedBootOffset = c.primaryGone ? 6 * SECTOR : 0;
+  const bool primaryGone = c.lost == lost_boot::primary;
+  const std::string expectedCell = primaryGone ? "FAT32（通过备份引导扇区找到）" : "FAT32";
+  const u64 expectedBootOffset = primaryGone ? BACKUP_BOOT * SECTOR : 0;
 
   const RowRun run = runDataRecoveryRow();
   ASSERT_TRUE(run.listed) << "no row for the volume";
